In layOutWidgets, giving the game list, cheat list and cheat editor frames their designed heights takes the same measure, resize and keep steps written out for each frame, and it is correct only if the measuring comes first, which comments have to explain. A negative difference is also clamped in two places. Make this clearer and harder to break, with the resulting window layout unchanged.

After the controls are placed, layOutWidgets lets games_, cheats_ and editor_ take their designed heights and pushes down whatever stands below them. For each frame the code computes designedSize().height() minus height(), calls resize, and calls keepGeometry. The difference is meaningful only before the resize, because afterwards it is zero. Nothing in the code enforces that order, so two comments warn about it. In addition, listsTaller may be negative, so it goes through std::max(0, ...) once for moveDown and again for lower, while editorTaller is clamped where it is computed. A reader has to notice that the two similarly named values follow different rules.

The measurement and the resize belong together, so I want one function in the anonymous namespace that does both, records the geometry with keepGeometry, and returns how many pixels the frame grew, or 0 if it did not. The order is then fixed in one body, and each result is already clamped. A member function would need a declaration in the class, and a lambda inside layOutWidgets would make that long function longer still. A free function taking the AnchoredLayout and a FramePanel pointer is enough, since all three panels derive from FramePanel, which declares designedSize().

Suppose games_ is placed 261 pixels high with a designed height of 271, and cheats_ is placed at 260 with a designed height of 255. Today listsTaller is the larger of 10 and -5, so 10, and both frames are resized to their designed heights. With the function the two calls return 10 and 0, the larger is again 10, and cheats_ still shrinks to 255. If editor_ then needs 176 instead of 170, it contributes 6, and lower is 16 both ways. When both lists are shorter than placed, say by 3 and 5, listsTaller is -3 today and clamped to 0 at each use; with the function it is 0 from the start.

Clamping each list before taking the maximum gives the same number as clamping the maximum, so no position changes. The one difference in sequence is that games_ is resized and kept before cheats_ is measured. They are separate frames, and resizing one should not alter the height of the other. I call the function in separate statements rather than as two arguments of std::max, because it has side effects and C++ leaves the order of argument evaluation open. The editor must still be moved down before its own height is taken, so that keepGeometry records it at its moved place as it does now. I also use the designed height itself for the difference, not height() read back after the resize, so a size limit on a widget could not change the result.

The comment about a list shrinking to a smaller designed height moves to the function, where it holds for any frame. The worked example with 10, 6 and 16 pixels stays true beside lower. A test should pin down the geometry of the three frames, Image1 and lblCredits at the designed size, ideally with a font tall enough to make the frames grow; the existing window tests probably exercise only part of that.

@@ -49,6 +49,17 @@
 // lower needs a larger value.
 constexpr int kClientHeightTwips = 6945;
 constexpr qreal kDesignPointSize = 8.0;
+
+// Gives a placed frame its designed height, even if that is less than the placed one, and keeps it
+// in the layout. Returns the pixels by which the frame grew, which what stands below it has to move
+// down; 0 when it did not grow.
+int takeDesignedHeight(AnchoredLayout& layout, FramePanel* panel) {
+    const int placedHeight = panel->height();
+    const int designedHeight = panel->designedSize().height();
+    panel->resize(panel->width(), designedHeight);
+    layout.keepGeometry(panel);
+    return std::max(0, designedHeight - placedHeight);
+}
 
 // Runs `clicked` when the left mouse button is pressed on the watched widget.
 class ClickFilter : public QObject {
@@ -176,23 +187,14 @@
     Image1->setPixmap(programPixmap(Image1->width()));
     l.place(lblCredits, {615, 6570, 7515, 270}, {0, 1, 1, 0});
     // A frame that needs more height than designed pushes what stands below it down.
-    const int listsTaller = std::max(games_->designedSize().height() - games_->height(),
-                                     cheats_->designedSize().height() - cheats_->height());
-    // Each list takes its own designed height even if that is less than the placed one. The
-    // difference was computed before, as it compares the old heights, and a negative one moves
-    // nothing.
-    games_->resize(games_->width(), games_->designedSize().height());
-    cheats_->resize(cheats_->width(), cheats_->designedSize().height());
-    l.keepGeometry(games_);
-    l.keepGeometry(cheats_);
-    l.moveDown(editor_, std::max(0, listsTaller));
-    // Measured before the next line resizes the panel, after which the difference would be zero.
-    const int editorTaller = std::max(0, editor_->designedSize().height() - editor_->height());
-    editor_->resize(editor_->width(), editor_->designedSize().height());
-    l.keepGeometry(editor_);
+    const int gamesTaller = takeDesignedHeight(l, games_);
+    const int cheatsTaller = takeDesignedHeight(l, cheats_);
+    const int listsTaller = std::max(gamesTaller, cheatsTaller);
+    l.moveDown(editor_, listsTaller);
+    const int editorTaller = takeDesignedHeight(l, editor_);
     // If the lists need 10 pixels more and the editor 6, the editor moves down by 10, and the
     // icon, the status line and the client height by 16.
-    const int lower = std::max(0, listsTaller) + editorTaller;
+    const int lower = listsTaller + editorTaller;
     l.moveDown(Image1, lower);
     l.moveDown(lblCredits, lower);
     designedClient_ = QSize(l.pixels(kClientWidthTwips), l.pixels(kClientHeightTwips) + lower);
